The order of the two modes in the fonts and tag roles sheet is written down separately in the mode array, in `semanticModeIndex()`, in the picker's entries and in the order the views are added. Only a comment keeps them in agreement. If one changes without the others, a click on one segment opens the other mode, and the compiler accepts it. State the order once and let the picker, the stack and the position lookup follow it. Leaving out or repeating a mode should fail the build. Today's titles, translations, object names and order must stay the same.

The sheet translates between a `SemanticMode`, which is what the draft stores, and a position, which is what the picker and the view stack work with. Today that translation is spread over four places. `semanticModes` maps a position to a mode, `semanticModeIndex()` maps a mode back to a position, the braced list passed to `makePicker` fixes which title stands at which position, and the two `modes.addWidget` calls fix which view does. The comment above the array says outright that all four have to match.

Nothing checks that agreement. Suppose someone wants the roles first and reorders only the array to roles, fonts. A click on "Fonts && Unicode" passes index 0, `semanticModes[0]` is now `SemanticMode::roles`, and the draft switches to roles. `semanticModeIndex(SemanticMode::roles)` still returns 1, so the sheet that redraws from the draft checks the second segment and raises the roles view. The person asks for fonts and gets roles, and the build succeeds without complaint.

`semanticModeIndex()` has a second weakness: it returns 0 for fonts and 1 for everything else. A third mode would silently share position 1 with the roles, even if the array, the picker and the stack all had a third element. The conditional expression gives the compiler no reason to warn about it.

I want one table whose rows carry everything that belongs to a position: the mode, the segment's title and the segment's object name. A row's place in the table is its position. `semanticModeIndex()` then searches the table for the mode, the picker's segments are built by walking the table, and the views are added by walking it as well. With the roles row first, segment 0 reads "Custom tag roles", a click on it sets `SemanticMode::roles`, the lookup returns 0, and page 0 of the stack is `roles_`. With the rows in today's order, fonts is 0 and roles is 1, exactly as now.

A smaller option is to keep the four places and add assertions that the array and `semanticModeIndex()` are inverse to each other. That protects only the two constants. The picker's titles and the `addWidget` calls run inside the constructor, so a compile-time check cannot reach them, and those are the parts a person actually sees. Deriving them from the table removes the possibility of disagreement, which is better than detecting half of it.

The titles need care because they are translated. A constant table cannot call `tr`, so it holds the source text marked with `QT_TRANSLATE_NOOP`, and `SemanticWorkspace::tr` translates it when the segments are built. The context in the macro has to be `pelorin::SemanticWorkspace`, the qualified class name that `tr` uses at run time, so existing translations of "Fonts && Unicode" and "Custom tag roles" still apply. The double ampersand stays in the source text, since it is part of the translation key as well as the escape for a literal ampersand on a button. The object names are plain ASCII, so `QString::fromLatin1` yields the same strings as the present literals.

The views cannot go into the table, because they are created per sheet and `fonts_` and `roles_` are private members. I create both first, as now, and then loop over the table with a `switch` on the mode that adds the matching view. The `switch` deliberately has no `default`, so a compiler with the usual enum warnings points at it when `Mode` gains a value. Both views are still constructed with the stack as their parent before either is added, fonts first, so their creation order does not change.

A lookup in a table can fail, which the old conditional never did. For a mode without a row, `semanticModeIndex()` returns the number of rows, which is no valid position. I make the function `constexpr` and assert for fonts and for roles that the result is below the table's size, so removing either row stops the build. A new enum value needs its own row, its own assertion and its own `case`, and the comments next to the table say so.

Repetition is the other mistake a table permits. If fonts stood in two rows, the second segment would select the fonts but the lookup would always find the first row. Another assertion therefore requires that looking up each row's mode leads back to that same row. `std::ranges::find` and `std::ranges::all_of` both work in constant expressions in C++20, and the program already relies on a ranges algorithm in a `static_assert` for its role names, so this asks nothing new of the compiler.

For callers nothing should change. `modeButton` still takes a `SemanticDraft::Mode`, and the position passed to the picker's callback keeps its meaning. The callback still changes the draft first and then calls `refresh()`, so the draft remains the owner of the current mode. The lookup is a search over two rows, which costs nothing worth considering in a redraw.

The assertions cover the table itself, so a test should pin down the wiring. For each mode it should click `modeButton(mode)` and expect that `draft().mode()` equals that mode and that the matching view, `fontsMode()` or `rolesMode()`, is the visible one. Checking the button's text and object name for both modes as well would catch a row whose title or name belongs to the other mode, a slip that still compiles. The existing sheet test probably covers some of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Puts the fonts mode and the roles mode over one shared draft and keeps the sheet in step with
  * it. Picking a mode changes the draft first and then redraws from it, so the draft and not the
  * picker holds the current mode. Changes reported by the host run the same redraw. Saving leaves
- * the sheet only if the draft reports success.
+ * the sheet only if the draft reports success. The table of modes below is the one place that says
+ * which mode stands where in the picker and in the stack.
  */
 #include "Pelorin/ui/tools/SemanticWorkspace.h"
 
@@ -11,10 +12,16 @@
 #include "Pelorin/ui/tools/SemanticRolesMode.h"
 #include "Pelorin/ui/widgets/Announcer.h"
 #include "Pelorin/ui/widgets/canvas/PDFCanvasState.h"
+#include "Pelorin/ui/widgets/pickers/SegmentedPicker.h"
 
 #include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace pelorin {
 
@@ -22,12 +29,42 @@
 
 using SemanticMode = SemanticDraft::Mode;
 
-// This order has to match semanticModeIndex(), the picker's entries and the order in which the
-// constructor adds the modes: fonts is 0, roles is 1.
-constexpr SemanticMode semanticModes[] = {SemanticMode::fonts, SemanticMode::roles};
+// One mode of the sheet with its segment in the picker.
+struct SemanticModeEntry {
+    SemanticMode mode;
+    const char* title; // source text, translated when the segments are made
+    const char* name;  // object name of the segment
+};
 
-std::size_t semanticModeIndex(SemanticMode mode) {
-    return mode == SemanticMode::fonts ? 0 : 1;
+// A mode's row is its position in the picker and in the stack. A new mode needs a row here, an
+// assertion below and a case where the constructor adds the views.
+constexpr SemanticModeEntry semanticModes[] = {
+    {SemanticMode::fonts, QT_TRANSLATE_NOOP("pelorin::SemanticWorkspace", "Fonts && Unicode"),
+     "semantics.mode.fonts"},
+    {SemanticMode::roles, QT_TRANSLATE_NOOP("pelorin::SemanticWorkspace", "Custom tag roles"),
+     "semantics.mode.roles"},
+};
+
+// The mode's position; the number of rows for a mode the table does not list.
+constexpr std::size_t semanticModeIndex(SemanticMode mode) {
+    const auto* entry = std::ranges::find(semanticModes, mode, &SemanticModeEntry::mode);
+    return static_cast<std::size_t>(entry - std::begin(semanticModes));
+}
+
+static_assert(semanticModeIndex(SemanticMode::fonts) < std::size(semanticModes));
+static_assert(semanticModeIndex(SemanticMode::roles) < std::size(semanticModes));
+// No mode stands in two rows: the lookup would never find the second one.
+static_assert(std::ranges::all_of(semanticModes, [](const SemanticModeEntry& entry) {
+    return &entry == &semanticModes[semanticModeIndex(entry.mode)];
+}));
+
+// The picker's segments in the order of the table.
+std::vector<PickerSegment> semanticModeSegments() {
+    std::vector<PickerSegment> segments;
+    segments.reserve(std::size(semanticModes));
+    for (const SemanticModeEntry& entry : semanticModes)
+        segments.push_back({SemanticWorkspace::tr(entry.title), QString::fromLatin1(entry.name)});
+    return segments;
 }
 
 } // namespace
@@ -46,10 +83,9 @@
         tr("Fonts & tag roles"), tr("Save draft"), QStringLiteral("semantics"), [this] { leave(); },
         [this] { save(); }));
     column.addWidget(makePicker(QStringLiteral("semantics.mode"), tr("Repair area"), 360,
-                                {{tr("Fonts && Unicode"), QStringLiteral("semantics.mode.fonts")},
-                                 {tr("Custom tag roles"), QStringLiteral("semantics.mode.roles")}},
+                                semanticModeSegments(),
                                 [this](std::size_t index) {
-                                    draft_->setMode(semanticModes[index]);
+                                    draft_->setMode(semanticModes[index].mode);
                                     refresh();
                                 }),
                      0, Qt::AlignLeft);
@@ -58,8 +94,18 @@
     QStackedWidget& modes = addModes();
     fonts_ = new SemanticFontsMode(*draft_, *canvas_, &modes);
     roles_ = new SemanticRolesMode(*draft_, &modes);
-    modes.addWidget(fonts_);
-    modes.addWidget(roles_);
+    // Added in the order of the table, so a view's page is its segment's position. There is no
+    // default case, so that the compiler can warn about a mode without a view.
+    for (const SemanticModeEntry& entry : semanticModes) {
+        switch (entry.mode) {
+        case SemanticMode::fonts:
+            modes.addWidget(fonts_);
+            break;
+        case SemanticMode::roles:
+            modes.addWidget(roles_);
+            break;
+        }
+    }
 
     // Registered after both modes exist, because refresh() uses fonts_ and roles_ without a null
     // check.
